The pen style preview picks its line width from the height alone. In a narrow preview, a style with long dashes therefore shows only its first dash or two and looks like a solid line, so a user cannot tell the styles apart. The sample line should always be long enough for the whole dash pattern once, plus the opening dash of the next repeat. A thinner line is acceptable for that, and so are proportionally shorter dashes where even a one-pixel line is too thick. Solid previews, and dashed ones that already have the room, should look as they do today.

The line width in preview comes only from size.height(): a sixth of the height, rounded, and at least 1. That width goes straight into qPen, and dash lengths are in units of the line width, so the height also decides how many pixels one repeat of the pattern takes. The width of the preview only enters later, through the margin and the end points of drawLine. Nothing compares the length of the pattern with the length of the line that has to show it.

A concrete case is a style with the pattern { 8, 3, 1, 3, 1, 3 } in a preview of 40 by 20. The line width is 3 and the margin is 3, so the line runs over 34 pixels. The first dash takes 24 of them and the gap after it 9, which leaves a single pixel for the first dot. The user sees one long dash, and the two dots that make this style what it is are practically absent. A pattern such as { 400, 200 } is worse: its first dash would be 1200 pixels long at width 3, so the preview is simply a solid line.

First I have to settle what counts as enough room. One repeat alone is not quite sufficient, because for a pattern like { 4, 2 } it is one dash followed by empty space, which reads as a short solid line. If the opening dash of the next repeat fits as well, then each gap of the pattern lies between two dashes and can be recognised. The length needed is therefore the sum of the pattern plus its first entry, multiplied by the line width. For { 4, 2 } that is 10 line widths, and for { 8, 3, 1, 3, 1, 3 } it is 27.

The first remedy should be a thinner line, because that keeps the proportions between dash length and line width that define the style. I go down from the height-based width in steps of one pixel and stop at the first width that fits, or at 1. Whole pixels matter here: the present comment wants them for crisp dashes, and the calculation of y tests int(width) % 2 and would misplace a fractional width. The height-based width is at most 2731 for the largest height that preview accepts, so a plain loop is cheap and easier to trust than a formula with two cases for the margin.

For very long patterns, a width of 1 is still too much. There I scale the dashes and gaps by a common factor so that one repeat and the next opening dash exactly fill the line. This gives up the true ratio of dash to line width, but it keeps the ratios among the dashes and gaps, which is what the eye uses to identify the style. Scaling from the start, at full width, would be simpler, but it would squash dots into slivers that are much shorter than the line is thick, so I keep it as the last resort.

The margin depends on the line width, since each end gets one line width up to a quarter of the preview width. A thinner line thus also gains a little length, and the fitting has to take that into account. I want the fitting and the drawing to use the same rule, so the margin moves into a small helper, sampleMargin, and a second helper, sampleLength, derives the line length from it. If preview kept its own copy of the formula, the two could drift apart and the fit would silently become wrong.

The fitting itself goes into a function in the anonymous namespace, fittedPen, which takes the pen from qPen and the preview width. It reads the pattern back through QPen::dashPattern rather than from the table, because what the pen holds is what gets painted. QPen completes a pattern with an odd number of entries by adding a final gap of its own, and reading from the pen includes that gap in the sum. Nothing here needs a new member, so the class declaration stays as it is.

With these rules, the preview of { 8, 3, 1, 3, 1, 3 } at 40 by 20 tries width 3, which needs 81 pixels and has 34, then width 2, which needs 54 and has 36, and settles on width 1, which needs 27 and has 38. The line then shows the long dash, both dots and the next long dash. For { 400, 200 } at 100 by 20, width 1 offers 98 pixels against 1000 needed, so the factor is 0.098 and the pattern becomes 39.2 and 19.6. That gives two clear dashes with a gap between them.

Previews that have room must not change. The pattern { 4, 2 } at 100 by 20 has width 3 and a line of 94 pixels, and it needs only 30, so the loop stops at once, the factor is above 1 and the pen keeps its width and pattern. A solid pen reports an empty dashPattern, so fittedPen returns it before calculating anything. That early return is also necessary, because taking the first entry of an empty pattern would be invalid.

The vertical position needs no new code, but it has to see the final width. I therefore read width from the fitted pen before y is calculated. A line thinned from 3 to 2 then sits on a whole coordinate and one thinned to 1 on a half pixel, as the existing rule demands. At the smallest accepted preview width of 1, the margin is a quarter pixel and the line is half a pixel long, so the factor stays positive and the pattern passed to setDashPattern remains valid.

There is a cost in appearance: in a narrow list, styles with long patterns get thinner samples than their neighbours. I accept that, because the purpose of a sample is to tell styles apart, and a uniform thickness that hides the pattern defeats it. The alternative of thinning every style to the width that the longest one needs would change previews that are fine today, and would make the look of one style depend on which others exist.

A test should pin down three things. At 40 by 20, the style { 8, 3, 1, 3, 1, 3 } should have transparent pixels on the line's row between painted ones, with two short marks between two long dashes. At 100 by 20, { 400, 200 } should show a gap in the middle of the line. Finally, a solid style at 40 by 20 and { 4, 2 } at 100 by 20 should still cover rows 9 to 11, which shows that fitting leaves them alone. Pixel checks at dash ends should allow some tolerance, since scaled dashes need not end on whole pixels.

@@ -2,7 +2,8 @@
  * Keeps pen styles as named dash patterns in a table keyed by short id. mOrder gives the listing
  * order, and mAliases maps extra ids onto existing entries. name and dashPattern resolve an alias
  * through canonicalStyle before reading mEntries. preview draws a sample line with the pen that
- * qPen gives for the id.
+ * qPen gives for the id. Where the whole pattern would not fit into the sample, that pen is made
+ * thinner first, and its dashes are shortened only if a line of one pixel is still too thick.
  */
 #include "core/StandardPenStyleProvider.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace TavoLib {
 
@@ -17,6 +19,47 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TavoLib::StandardPenStyleProvider", text);
+}
+
+// Each end of a sample line gets a margin of one line width, but at most a quarter of the preview
+// width, so a narrow preview still shows a line.
+qreal sampleMargin(qreal lineWidth, int previewWidth)
+{
+    return std::min<qreal>(lineWidth, previewWidth / 4.0);
+}
+
+// The length in pixels that is left for the sample line between its two margins.
+qreal sampleLength(qreal lineWidth, int previewWidth)
+{
+    return previewWidth - 2 * sampleMargin(lineWidth, previewWidth);
+}
+
+// Adapts a pen of a whole-pixel width so that a sample line has room for its dash pattern. A solid
+// pen, and a dashed one that already fits, come back unchanged.
+QPen fittedPen(QPen pen, int previewWidth)
+{
+    // Read from the pen, not from the table: this is the pattern that gets painted.
+    QVector<qreal> dashes = pen.dashPattern();
+    if (dashes.isEmpty())
+        return pen;
+    // One repeat and the opening dash of the next, so that every gap lies between two dashes.
+    // Like the dashes themselves, this is in units of the line width.
+    const qreal needed = std::accumulate(dashes.begin(), dashes.end(), dashes.first());
+
+    // A thinner line keeps the proportions of the style, so that is tried first.
+    qreal width = pen.widthF();
+    while (width > 1.0 && needed * width > sampleLength(width, previewWidth))
+        width -= 1.0;
+    pen.setWidthF(width);
+
+    // Below 1 only when a line of one pixel is still too thick for the pattern.
+    const qreal scale = sampleLength(width, previewWidth) / (needed * width);
+    if (scale < 1.0) {
+        for (qreal &dash : dashes)
+            dash *= scale;
+        pen.setDashPattern(dashes);
+    }
+    return pen;
 }
 } // namespace
 
@@ -105,16 +148,19 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // A line of about a sixth of the height, whole pixels so the dashes stay crisp.
-    const qreal width = std::max(1.0, std::round(size.height() / 6.0));
-    painter.setPen(qPen(id, Qt::black, width));
+    // A line of about a sixth of the height, whole pixels so the dashes stay crisp. It gets
+    // thinner where the preview is too narrow to show the whole pattern at that width.
+    const qreal fullWidth = std::max(1.0, std::round(size.height() / 6.0));
+    const QPen pen = fittedPen(qPen(id, Qt::black, fullWidth), size.width());
+    painter.setPen(pen);
+    // The position and the margins below go by the width that is really drawn.
+    const qreal width = pen.widthF();
     // An odd width is centred on a half pixel so it covers whole rows. Width 3 at height 20 gives
     // y = 10.5, covering rows 9 to 11, while an even width sits on a whole coordinate.
     const qreal y
         = int(width) % 2 ? std::floor(size.height() / 2.0) + 0.5 : std::round(size.height() / 2.0);
-    // Each end gets a margin of one line width, but at most a quarter of the width, so a narrow
-    // preview still shows a line.
-    const qreal margin = std::min<qreal>(width, size.width() / 4.0);
+    // The same margin that fittedPen allowed for, or the pattern would not fit as calculated.
+    const qreal margin = sampleMargin(width, size.width());
     painter.drawLine(QPointF(margin, y), QPointF(size.width() - margin, y));
     painter.end(); // a pixmap still painted on would be copied on return
     return pixmap;
